The controls page spells out the same knowledge about its items in more than one place. The action and binding slot behind a key cell are worked out once for display and again for capture, with a comment warning that the two must agree. The four axis buttons are described separately for drawing and for activation. The largest scroll offset is a hand-kept number that has to follow the action table and row count. Please state each of these once, so that a later change cannot leave them disagreeing. Behaviour on the page must stay exactly as it is.

The weakness here is that several facts about the page are held together by comments instead of by code. In `Refresh`, a comment says that `StartCapture` uses the same mapping and that the two must agree, or a capture would change a binding other than the one shown. That is a correct warning, but it describes a rule that a reader has to remember, and nothing in the code enforces it.

The mapping has two halves. The action of a row is `kActions[r - 1 + c.iOffset]` in `Refresh` and `kActions[row - 1 + c.iOffset]` in `StartCapture`. The slot is written as `c.bKeyboardView ? 0 : 2` for column 1 and as a plain 1 for column 2 in `Refresh`, while `StartCapture` computes `c.bKeyboardView ? uint32_t(column - 1) : 2`. These give the same answers today, but the slot rule has two different shapes, so somebody comparing them has to work through the cases.

I want two small functions next to `Refresh`: `ShownAction`, which takes a row, and `ShownSlot`, which takes a column. Both read `g_Controls` directly, because the offset and the view are page state and every caller would pass the same object anyway. The note about which slot belongs to which column moves to `ShownSlot`, and the warning about keeping two copies equal is replaced by a statement that both users go through these functions.

Take row 3, column 2, offset 4 and the keyboard view. Under the present lines `Refresh` reads index 3 - 1 + 4 = 6, which is action 7, and asks for slot 1. `StartCapture` gets action 7 as well, and slot 2 - 1 = 1. With the new functions, `ShownAction(3)` is 7 and `ShownSlot(2)` is 1 for both of them. In the gamepad view, column 1 gives slot 2 before and after.

One detail in the gamepad view deserves care. `Refresh` writes the label of column 2 only when `bKeyboardView` is set, and it hides that cell otherwise. `ShownSlot(2)` would answer 2 in the gamepad view, so dropping the condition would write the gamepad binding into a hidden cell. I therefore keep the condition, and the set of labels written stays the same.

The axis buttons have the same problem in another form. `Refresh` has four `PC_SetItemChecked` calls that know, by name, which axis each button belongs to and whether it means normal or inverted. `OnActivate` has a local table, `kAxes`, with the same four names and the same meaning. If a button were renamed or an axis added in only one of them, the page would show one thing and store another.

Moving that table to the constants at the top of the namespace lets both sides use it. In `Refresh` a button is checked when `s.IsAxisNormal(a.axis) == a.normal`. If axis 0 is inverted, `IsAxisNormal(0)` is false. The present lines then pass false for `FLNormal` and true for `FLInverted`; the new comparison gives false == true, which is false, and false == false, which is true. The table keeps the order of the four calls, and that matters because these are probably radio buttons: checking one of those unchecks the others it can reach.

I make the `normal` member a `bool`, since it is now compared with the `bool` that `IsAxisNormal` returns. `SetAxisNormal` takes a `uint32_t`, and the conversion turns true into 1 and false into 0, which are exactly the values in the present table. The settings manager therefore receives the same arguments as before.

`OnActivate` also goes through its table twice: first to learn whether the item is an axis button at all, and later to find which one it is. A lookup that returns the matching entry or null answers both questions in one pass. The pointer fits the existing `!axis` test, and the sound still plays before the setting is stored. The four names are distinct, so an item matches at most one entry and the later loop could never store more than one setting. Handling the axis buttons in a separate early branch would also work, but it would repeat the sound and the `Refresh` call, so I prefer to leave the flow alone.

The third fact is `kMaxOffset = 12`. Its comment says that the value has to follow if the table or the row count changes, or the table is indexed past its end. For example, with `kRows` raised to 7 and `kMaxOffset` still 12, row 7 would read index 7 - 1 + 12 = 18, one past the last entry. Computing the value as the number of actions less the number of rows gives 18 - 6 = 12 today and 11 in that example, where row 7 reads index 17. A seventh row probably needs matching items in the page's package too, but the index arithmetic would at least be right.

For the same reason I let the initialiser determine the length of `kActions`. With an explicit `[18]`, removing one id leaves a zero at the end, and 0 is a real action id that is already in the list, so the mistake would show up as a duplicate row instead of an error. I count with `sizeof`, which needs no further header. A `static_assert` covers the remaining bad case, a table with fewer actions than rows, where the largest offset would be negative.

The last repetition is in `OnKeyUp` and `OnDoubleClick`. Each declares a row and a column, calls `IsCell`, calls `StartCapture` and returns true. If `StartCapture` takes the item and reports whether it was a cell, each handler becomes a single condition. `OnKeyUp` still answers false for any key other than `MNU_KEY_RETURN`, and `OnDoubleClick` for any button other than 1, in both cases without starting anything. The cell test now comes first inside `StartCapture`, ahead of the sound, so an item that is not a cell stays silent and leaves the page state untouched.

I considered making the row and column mapping depend on the item as well, so that `Refresh` could share more with the capture. `Refresh` works from row and column numbers and builds the item names from them, so numbers are the natural input for both. The handler classes keep their declared methods and return types, and `ResetControlsPageState`, which the option pages call when their state is reset, is not involved.

A test should pin down the agreement between display and capture. At offsets 0 and 12, in both views, it would start a capture on a cell, bind a free control and check that this same cell then shows the new key name. At offset 12, row 6 must show action 42, the last in the table. For the axes, activating each of the four buttons should leave that button checked and its counterpart unchecked, with `IsAxisNormal` matching. Return released on an item that is not a cell should still be answered with false.

@@ -37,11 +37,24 @@
 };
 // The action ids in display order. They are not sorted, so a row finds its action by position,
 // never by id.
-constexpr uint32_t kActions[18] = {39, 37, 40, 38, 45, 0, 7, 2, 3, 1, 6, 5, 4, 10, 43, 44, 41, 42};
-// The largest offset is the 18 actions less the 6 rows: at offset 12 row 6 reads index 6 - 1 + 12
-// = 17, the last entry. If the table or the row count changes, kMaxOffset has to follow, or
-// Refresh and StartCapture index past the end.
-constexpr int32_t kRows = 6, kMaxOffset = 12;
+constexpr uint32_t kActions[] = {39, 37, 40, 38, 45, 0, 7, 2, 3, 1, 6, 5, 4, 10, 43, 44, 41, 42};
+constexpr int32_t kRows = 6, kActionCount = int32_t(sizeof kActions / sizeof kActions[0]);
+// At the largest offset the last row shows the last action: with 18 actions and 6 rows that is
+// offset 12, where row 6 reads index 6 - 1 + 12 = 17.
+constexpr int32_t kMaxOffset = kActionCount - kRows;
+static_assert(kMaxOffset >= 0, "every row needs an action to show");
+
+// The four axis buttons with the setting each one stands for. OnActivate stores that setting, and
+// Refresh checks the buttons whose setting is the current one.
+struct AxisItem
+{
+    const char* name;
+    uint32_t axis;
+    bool normal;
+};
+constexpr AxisItem kAxisItems[] = {
+    {"FLNormal", 0, true}, {"FLInverted", 0, false}, {"NavNormal", 1, true}, {"NavInverted", 1, false}};
+
 constexpr float kFirstRepeat = 0.4f, kNextRepeat = 0.15f;
 
 struct ControlsState
@@ -96,6 +109,22 @@
     return PC_gpst_LocalSettings->GetKeyNameW(device, code, false);
 }
 
+// Refresh and StartCapture both find a cell's binding through the next two functions, so a capture
+// changes the binding that the cell shows.
+
+/// The action that a table row (counted from 1) shows at the current scroll offset.
+uint32_t ShownAction(int32_t row)
+{
+    return kActions[row - 1 + g_Controls.iOffset];
+}
+
+/// The slot that a key column (counted from 1) shows: slots 0 and 1 are the two keyboard view
+/// columns and slot 2 is the single gamepad one.
+uint32_t ShownSlot(int32_t column)
+{
+    return g_Controls.bKeyboardView ? uint32_t(column - 1) : 2;
+}
+
 // Rewrites the whole page from g_Controls and the two managers, so callers change the state first
 // and call this last. It also puts back the label that PollCapture blinks over.
 void Refresh()
@@ -103,13 +132,10 @@
     const ControlsState& c = g_Controls;
     for (int32_t r = 1; r <= kRows; ++r)
     {
-        const uint32_t action = kActions[r - 1 + c.iOffset];
+        const uint32_t action = ShownAction(r);
         PC_SetItemText(("Action_" + std::to_string(r)).c_str(), ActionText(action).c_str());
-        // Slots 0 and 1 are the two keyboard view columns and slot 2 is the single gamepad one.
-        // StartCapture uses the same mapping; the two must agree, or a capture would change a
-        // binding other than the one shown.
-        PC_SetItemLabel(CellName(r, 1).c_str(), BindingText(action, c.bKeyboardView ? 0 : 2).c_str());
-        if (c.bKeyboardView) PC_SetItemLabel(CellName(r, 2).c_str(), BindingText(action, 1).c_str());
+        PC_SetItemLabel(CellName(r, 1).c_str(), BindingText(action, ShownSlot(1)).c_str());
+        if (c.bKeyboardView) PC_SetItemLabel(CellName(r, 2).c_str(), BindingText(action, ShownSlot(2)).c_str());
         PC_SetItemVisible(CellName(r, 2).c_str(), c.bKeyboardView);
     }
     PC_SetItemEnabled("ActionUp", c.iOffset > 0);
@@ -123,10 +149,7 @@
     PC_SetSliderValue("MouseSlider", v);
     PC_SetItemText("MouseVal", Percent(v).c_str());
     const GameSettingsMgr& s = *PC_gpst_GameSettingsMgr;
-    PC_SetItemChecked("FLNormal", s.IsAxisNormal(0));
-    PC_SetItemChecked("FLInverted", !s.IsAxisNormal(0));
-    PC_SetItemChecked("NavNormal", s.IsAxisNormal(1));
-    PC_SetItemChecked("NavInverted", !s.IsAxisNormal(1));
+    for (const AxisItem& a : kAxisItems) PC_SetItemChecked(a.name, s.IsAxisNormal(a.axis) == a.normal);
 }
 
 void Scroll(bool up)
@@ -161,17 +184,29 @@
         for (int32_t c = 1; c <= 2; ++c) PC_SetItemChecked(CellName(r, c).c_str(), CellName(r, c) == cell);
 }
 
-void StartCapture(int32_t row, int32_t column)
-{
+/// The entry of the axis button that item is, or null for other items.
+const AxisItem* FindAxisItem(const MNU_CFocusable* item)
+{
+    for (const AxisItem& a : kAxisItems)
+        if (IsNamed(item, a.name)) return &a;
+    return nullptr;
+}
+
+/// Starts a capture for the key cell that item is; false, with nothing done, for other items.
+bool StartCapture(const MNU_CFocusable* item)
+{
+    int32_t row = 0, column = 0;
+    if (!IsCell(item, &row, &column)) return false;
     ControlsState& c = g_Controls;
     PC_PlayMenuSound(PC_SOUND_ACTIVATE);
-    c.ulAction = kActions[row - 1 + c.iOffset];
-    c.ulSlot = c.bKeyboardView ? uint32_t(column - 1) : 2;
+    c.ulAction = ShownAction(row);
+    c.ulSlot = ShownSlot(column);
     c.iState = CONTROLS_CAPTURING;
     c.fBlink = 0;
     c.cell = CellName(row, column);
     Input().StartCapture();
     Menus().TakeCursor();
+    return true;
 }
 
 void ApplyBinding(uint8_t device, uint8_t code)
@@ -289,14 +324,8 @@
         Input().SetSensitivity(SliderLevel(PC_GetSliderValue("MouseSlider")));
         return Refresh(), true;
     }
-    static constexpr struct
-    {
-        const char* name;
-        uint32_t axis, normal;
-    } kAxes[] = {{"FLNormal", 0, 1}, {"FLInverted", 0, 0}, {"NavNormal", 1, 1}, {"NavInverted", 1, 0}};
     const bool view = IsNamed(item, "Keyboard") || IsNamed(item, "Gamepad");
-    bool axis = false;
-    for (const auto& a : kAxes) axis = axis || IsNamed(item, a.name);
+    const AxisItem* axis = FindAxisItem(item);
     if (!view && !axis && !IsNamed(item, "Back") && !IsNamed(item, "DefaultSettings")) return false;
     PC_PlayMenuSound(PC_SOUND_ACTIVATE);
     if (IsNamed(item, "Back"))
@@ -313,8 +342,7 @@
         return Menus().ShowMessageBox(PC_BOX_YES_NO, "GameSettingsDefaultConfirm", PC_BOX_DEFAULT_NO), true;
     }
     if (view) g_Controls.bKeyboardView = IsNamed(item, "Keyboard");
-    for (const auto& a : kAxes)
-        if (IsNamed(item, a.name)) PC_gpst_GameSettingsMgr->SetAxisNormal(a.axis, a.normal);
+    if (axis) PC_gpst_GameSettingsMgr->SetAxisNormal(axis->axis, axis->normal);
     Refresh();
     return true;
 }
@@ -349,19 +377,13 @@
 
 bool ControlsItemHandler::OnKeyUp(MNU_CFocusable* item, const MNU_tdst_KeyEvent& key)
 {
-    int32_t row = 0, column = 0;
     // Capturing starts on the release of Return, when the press that asked for it is already over.
-    if (key.l_Key != MNU_KEY_RETURN || !IsCell(item, &row, &column)) return false;
-    StartCapture(row, column);
-    return true;
+    return key.l_Key == MNU_KEY_RETURN && StartCapture(item);
 }
 
 bool ControlsItemHandler::OnDoubleClick(MNU_CFocusable* item, const MNU_tdst_PointerEvent& pointer)
 {
-    int32_t row = 0, column = 0;
-    if (pointer.l_Button != 1 || !IsCell(item, &row, &column)) return false;
-    StartCapture(row, column);
-    return true;
+    return pointer.l_Button == 1 && StartCapture(item);
 }
 
 bool ControlsPageHandler::OnShow(MNU_CPage* page)
